The forwarder tests never check a path that arrives in several chosen pieces and is then completed. A stream socket may cut the data anywhere, so a launch's paths could be garbled or lost without a test noticing. Please cover paths split inside the length, inside the name and across two paths, while another launch hands over its own paths in between.

Paths travel over a local stream socket, each as its native bytes behind a 4-byte big-endian length. A stream keeps the order of bytes but not the boundaries between writes, so the listener must hold an unfinished length or path for each connection until the rest arrives. The `send` helper passes everything it is given to one `::write`, and no test uses it to deliver a path in pieces and then finish it. The comparison with `largest` probably involves several reads, but there the socket buffer decides where the cuts fall, so that check says little about a cut inside a length.

I want the test to choose the cuts. A small helper, `inPieces`, slices a byte string into pieces of a given size, and `send` can stay as it is. Writing the pieces back to back would be weak, because the listener could find them all in the buffer at once and read them as a single block. After each piece I therefore send a whole path on a second connection and wait until it is heard. By then the listener has most likely taken the piece as well, and the same step shows that the two connections do not mix their bytes. A fixed sleep would be slower and would not exercise the second connection.

The two split paths are `/tmp/caf\xc3\xa9`, which is 10 bytes, and `/tmp/next`, which is 9, so their frames take 14 and 13 bytes, 27 together. With a size of 1 there are 27 pieces, which cuts every length and also separates `\xc3` from `\xa9`. With a size of 3 the fifth piece holds `\xc3\xa9` and the first byte of the second length. With a size of 6 the third piece holds `\xc3\xa9` and the complete second length, without any byte of the path it announces. In every round the expected result is the same two paths in the same order. Today `send` would deliver those 27 bytes in one write, and none of these cuts would occur.

When a piece completes a split path, both connections can be readable at the same moment, and nothing promises which is served first. The test must not depend on that order. It waits for `/tmp/between`, takes it out of `received`, and compares only what remains with the two split paths. `removeAll` returns the number of entries it removed, so expecting 1 also catches a path that is reported twice.

The end of a launch deserves a check too. `LaunchReceived` means that a launch has handed over all its paths, so `launches` should stay empty while both connections are open, even after complete paths have arrived. Once both are closed, two launches should be heard. Clearing `received` and `launches` at the start of each round keeps the three sizes independent, and `SCOPED_TRACE` names the size that fails. The forwarder itself needs no change for this.

@@ -78,6 +78,13 @@
 }
 
 bool send(int fd, const QByteArray& bytes) { return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+
+// The bytes cut into pieces of `size` (the last may be shorter).
+QList<QByteArray> inPieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) pieces.append(bytes.mid(at, size));
+    return pieces;
+}
 
 // The other end closed the connection (nothing more to read, ever).
 bool closedByPeer(int fd) {
@@ -203,6 +210,38 @@
     EXPECT_EQ(listener.received.last(), largest);
 }
 
+// Paths cut anywhere on their way are put together again, whatever another launch hands over
+// between the pieces.
+TEST(DocumentForwarderTest, PathsArrivingInPieces) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "sock";
+    Listener listener(QString::fromStdString(path));
+    ASSERT_TRUE(listener.forwarder.Listen());
+    const QByteArray first("/tmp/caf\xc3\xa9"), second("/tmp/next"), between("/tmp/between");
+    for (const qsizetype size : {1, 3, 6}) {
+        SCOPED_TRACE(size);
+        listener.received.clear();
+        listener.launches.clear();
+        const int slow = rawClient(path);
+        ASSERT_GE(slow, 0);
+        const int quick = rawClient(path);
+        ASSERT_GE(quick, 0);
+        for (const QByteArray& piece : inPieces(frame(first) + frame(second), size)) {
+            ASSERT_TRUE(send(slow, piece));
+            // Waiting for the other launch's path gives the listener time to take the piece alone.
+            ASSERT_TRUE(send(quick, frame(between)));
+            ASSERT_TRUE(testsupport::waitFor([&] { return listener.received.contains(between); }));
+            EXPECT_EQ(listener.received.removeAll(between), 1);
+        }
+        ASSERT_TRUE(testsupport::waitFor([&] { return listener.received.size() == 2; }));
+        EXPECT_EQ(listener.received, (QList<QByteArray>{first, second}));
+        EXPECT_TRUE(listener.launches.isEmpty());  // both connections are still open
+        ::close(slow);
+        ::close(quick);
+        ASSERT_TRUE(testsupport::waitFor([&] { return listener.launches.size() == 2; }));
+    }
+}
+
 // Another user can neither hand over paths nor be handed them.
 TEST(DocumentForwarderTest, AnotherUserIsNeitherHeardNorTold) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
